The window geometry tests check the main window's sizes but not when it appears. Cover a window whose showing is held: it must stay hidden when the page asks for it, come up at the size set meanwhile once released, and stay hidden if the show was taken back or never asked for. Also cover the login size placed where another window stood, and a window hidden and shown again. Sizing for the login must not show the window. A failed size check should say whether the window is missing or which measurement is wrong, because today's message can contradict itself.

The fixture comment promises one thing: the client area gets exactly the sizes asked for. The main window has a second duty that goes with it, which is to be on screen only when it should be. GtkMainWindow has hold_showing and release_showing for that, so that a successor's window can wait hidden for its turn. A regression there would show an unready window to the user, or would never show the window at all, and a size check on a window that is shown normally would not notice either.

The contract in the header is precise enough to test. Until release_showing, show and hide are only remembered, and the callback given to hold_showing is called when the page asks to show the window meanwhile. Three outcomes follow from this. A remembered show takes effect on release, a later hide cancels it, and a release with nothing remembered leaves the window hidden. Each outcome gets its own test, because the fixture builds a new window every time and no state can leak from one hold into the next.

All three need a check that a window does not appear, and that cannot be a single look at gtk_widget_get_mapped. A window mapped from an idle handler or after a display round trip would pass an immediate look. I therefore want a fixture helper, stays_hidden, that runs the main loop for 500 milliseconds and fails as soon as the window is mapped. It reuses iterate_until with the condition that must not come true, so a true result means failure.

The existing failure text in shows needs attention at the same time. The condition it waits for has two halves, content_size and main_window->inner_size, but the message prints only the first. Suppose 850 x 600 is expected, the content is 850 x 600 and inner_size still says 800 x 600. The present text reads "the content is 850 x 600, not 850 x 600", which contradicts itself and hides the value that is wrong. With both values it reads "the content is 850 x 600 and the inner size 800 x 600, not 850 x 600".

The other confusing case is a window that never appears, which becomes a likely way to fail once release_showing is under test. content_size probably gives an empty Size for an unmapped window, so a missing login window would be reported as content of 0 x 0 instead of 250 x 200. That reads like a layout fault. I prefer to test the mapped state first and say that the window is not shown. inner_size returns an expected, so its error text also gets a branch of its own rather than being turned into a zero size.

None of this changes when shows succeeds. The wait and its comparison stay as they are, and only the text after an unsuccessful wait differs. The values in the message are read again after the wait, as the present code already does for the content, so a change that lands right at the deadline could still make the text look odd. That is a small risk, and removing it would mean keeping state inside the waiting lambda for little gain.

For the main held case I size the window for the login while it is held, check that the callback has not been called yet, and then call show_window. The window must stay hidden and the callback must have been called. After release_showing, holds({250, 200}) checks both that the window appears and that it keeps the login size. I compare the call count with greater than zero, not with one, because the header says when the callback is called but does not promise how often it is called for repeated requests.

The counter is a local variable captured by reference, so its lifetime matters. The callback belongs to main_window, which outlives the test body. It should be called only when a show is asked for during a hold, and the test releases the hold before it ends. Nothing after that point should reach the counter, so a shared pointer would only add noise.

The cancelled case passes no callback, which also exercises the default argument of hold_showing. It asks for show and then hide, releases, and expects the window to stay hidden. An ordinary show_window afterwards must then bring it up at 800 x 600. Without that last step, a window stuck in the held state for good would pass the test. The test with nothing remembered ends in the same way for the same reason.

place_window_for_login is the command meant for a successor, since it takes the other window's client area as arguments and does not read the window's own geometry. I give it a client area of 850 x 600 at 100, 80, check that placing alone shows nothing, and then expect 250 x 200 once the window is shown and 850 x 600 after resize_window_for_main. I leave the resulting coordinates out of the checks. set_position places the outer corner, so the client area's position depends on the window manager's frame, and on Wayland the compositor decides the place.

Hiding and showing again is the remaining transition. The main size suits it best, because 850 x 600 differs from the 800 x 600 minimum, so a window that falls back to its minimum is caught. At the login size a wrong answer might be masked by the fixed size hints. I bring the window to the main size through the login, as a user would, then hide it, check that it stays hidden, show it and use holds, so that a late correction by the window manager is caught too.

The first test already describes its start as sizing for the login while hidden, but in the lines there it goes straight from the inner_size comparison to show_window. Calling stays_hidden between the two makes that comment a checked fact. If sizing ever mapped the window, the user would see it before the page was ready. The fixture comment should then mention visibility as well as sizes, since the tests cover both.

The cost is running time. Each stays_hidden call takes its full 500 milliseconds when it passes, and holds waits a similar while by design. With a handful of such calls this adds a few seconds on a real display, which I accept because a shorter watch would weaken the one thing these tests are for. The new cases use only commands and members that the headers already declare, so no other file has to change.

@@ -12,7 +12,8 @@
 using platform::Size;
 
 // The main window's sizes on whichever display the run has: on Wayland GTK decorates the window
-// itself, and the client area must still get exactly the sizes asked for.
+// itself, and the client area must still get exactly the sizes asked for. Also when the window is on
+// screen at all: not before it is asked for, and not while its showing is held.
 class WindowGeometry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +42,13 @@
             iterate_until([&] { return content_size() == size && main_window->inner_size() == size; },
                           std::chrono::seconds(5));
         if (done) return ::testing::AssertionSuccess();
+        if (!gtk_widget_get_mapped(window)) return ::testing::AssertionFailure() << "the window is not shown";
+        const auto inner = main_window->inner_size();
+        if (!inner) return ::testing::AssertionFailure() << "no inner size: " << inner.error();
+        const Size allocated = content_size();
         return ::testing::AssertionFailure()
-               << "the content is " << content_size().width << " x " << content_size().height << ", not "
-               << size.width << " x " << size.height;
+               << "the content is " << allocated.width << " x " << allocated.height << " and the inner size "
+               << inner->width << " x " << inner->height << ", not " << size.width << " x " << size.height;
     }
 
     // The size is reached and then kept a while: a window manager's late change shows within it.
@@ -51,6 +56,14 @@
         if (auto reached = shows(size); !reached) return reached;
         iterate_until([] { return false; }, std::chrono::milliseconds(500));
         return shows(size);
+    }
+
+    // The window is not on screen and does not come up within a while either.
+    ::testing::AssertionResult stays_hidden() {
+        const bool mapped = iterate_until([&] { return gtk_widget_get_mapped(window) != FALSE; },
+                                          std::chrono::milliseconds(500));
+        if (mapped) return ::testing::AssertionFailure() << "the window is shown";
+        return ::testing::AssertionSuccess();
     }
 
     GtkWidget* window = nullptr;
@@ -62,6 +75,7 @@
     // As at start: sized for the login while hidden, centring included.
     ASSERT_TRUE(resize_window_for_login(*main_window));
     EXPECT_EQ(main_window->inner_size(), (Size{250, 200}));
+    EXPECT_TRUE(stays_hidden());
     ASSERT_TRUE(show_window(*main_window));
     EXPECT_TRUE(shows({250, 200}));
 
@@ -80,6 +94,17 @@
 
     ASSERT_TRUE(resize_window_for_login(*main_window));
     EXPECT_TRUE(shows({250, 200}));
+}
+
+// A successor's window gets the login size where another window's client area stood, before it was
+// ever shown itself, and goes on to the main size from there.
+TEST_F(WindowGeometry, AWindowPlacedForTheLoginGetsTheLoginAndThenTheMainSize) {
+    ASSERT_TRUE(place_window_for_login(*main_window, {100, 80}, {850, 600}));
+    EXPECT_TRUE(stays_hidden());
+    ASSERT_TRUE(show_window(*main_window));
+    EXPECT_TRUE(holds({250, 200}));
+    ASSERT_TRUE(resize_window_for_main(*main_window));
+    EXPECT_TRUE(holds({850, 600}));
 }
 
 // From the first start on, through logins and logouts, whenever GTK sends its own request: at its
@@ -103,6 +128,19 @@
     }
 }
 
+// A hidden window comes back at the size it had, not at the 800 x 600 minimum.
+TEST_F(WindowGeometry, AWindowHiddenAndShownAgainKeepsItsSize) {
+    ASSERT_TRUE(resize_window_for_login(*main_window));
+    ASSERT_TRUE(show_window(*main_window));
+    ASSERT_TRUE(shows({250, 200}));
+    ASSERT_TRUE(resize_window_for_main(*main_window));
+    ASSERT_TRUE(holds({850, 600}));
+    ASSERT_TRUE(hide_window(*main_window));
+    EXPECT_TRUE(stays_hidden());
+    ASSERT_TRUE(show_window(*main_window));
+    EXPECT_TRUE(holds({850, 600}));
+}
+
 // A move with no resize after it still happens.
 TEST_F(WindowGeometry, AMoveAloneStillMovesTheShownWindow) {
     if (GDK_IS_WAYLAND_DISPLAY(display)) GTEST_SKIP() << "a Wayland client cannot place its window";
@@ -118,5 +156,39 @@
     EXPECT_TRUE(shows({800, 600}));
 }
 
+// While showing is held, the page's asking is told and remembered; the release then shows the
+// window at the size set meanwhile.
+TEST_F(WindowGeometry, AHeldWindowIsShownOnReleaseAtTheSizeSetMeanwhile) {
+    int asked = 0;
+    main_window->hold_showing([&] { ++asked; });
+    ASSERT_TRUE(resize_window_for_login(*main_window));
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(show_window(*main_window));
+    EXPECT_TRUE(stays_hidden());
+    EXPECT_GT(asked, 0);
+    main_window->release_showing();
+    EXPECT_TRUE(holds({250, 200}));
+}
+
+// A hide is remembered as well: it takes back the show before it.
+TEST_F(WindowGeometry, AHideWhileHeldTakesBackTheShow) {
+    main_window->hold_showing();
+    ASSERT_TRUE(show_window(*main_window));
+    ASSERT_TRUE(hide_window(*main_window));
+    main_window->release_showing();
+    EXPECT_TRUE(stays_hidden());
+    ASSERT_TRUE(show_window(*main_window));
+    EXPECT_TRUE(shows({800, 600}));
+}
+
+// The release alone shows nothing; the first show after it does.
+TEST_F(WindowGeometry, AReleaseWithNoShowAskedLeavesTheWindowHidden) {
+    main_window->hold_showing();
+    main_window->release_showing();
+    EXPECT_TRUE(stays_hidden());
+    ASSERT_TRUE(show_window(*main_window));
+    EXPECT_TRUE(shows({800, 600}));
+}
+
 } // namespace
 } // namespace keldrin::testing
